Opening the GLX picture drawer waits for the X server more often than it needs to. Making the 800 x 800 pixel buffer and its context takes four XSync calls, each a full trip to the server, which adds up when the display is reached over a network. Finding the configuration also asks about the drawable type of one candidate after another. Please cut the waiting and the lookups. The configuration chosen, the error texts, and the handling of X errors from requests made before the pixel buffer must stay as they are.

The cost in this opening sequence is waiting. XSync sends a request and blocks until the server has answered everything before it, so each call costs one round trip. The present code makes four of them: one before the error handler is installed, one after glXCreatePbuffer, one after glXCreateNewContext and one after glXMakeContextCurrent. On a local socket that is little, but on a forwarded or remote display it is a large part of the explicit waiting in this function. As an illustration, a round trip of 50 ms makes the four calls cost 200 ms before a picture can be drawn.

I look at what each XSync is for. The first makes sure that errors from earlier requests reach the handler that was in force, and do not get noted as failures of the pixel buffer. The second decides whether a context is requested at all. The third makes sure that both creations succeeded before the context becomes current. The fourth collects any error from making it current before the old handler returns. The last two protect something real, while the first two can be had without waiting.

For the first one, Xlib already provides what is needed. Every request on a connection has a number, and an XErrorEvent carries the number of the request that failed in its serial field. If I record XNextRequest just before glXCreatePbuffer, noteXError can compare the two. An error with a lower serial belongs to earlier work and is passed to the previous handler, which is the handler that gets it today. An error with an equal or higher serial sets xErrorSeen as before.

Simply dropping the first XSync without that comparison would be shorter, but it would change behaviour. A late error from an earlier request would then be swallowed by noteXError and reported as a pixel buffer that cannot be made. With the comparison, if XNextRequest returns 40, an error with serial 37 goes to the previous handler and one with serial 41 is noted. Under the present lines the error with serial 37 arrives during the first XSync, before noteXError is installed, so it ends up in the same place.

I use the function XNextRequest rather than the NextRequest macro. GLX libraries can send requests through XCB on the same connection, and the function is the safer way to get a number that takes those into account. Should the recorded number ever be too low, the consequence is mild: an earlier error would be noted as one of ours.

For the second XSync, creating a context does not depend on the pixel buffer. glXCreateNewContext takes the configuration, not the drawable, so both requests can go out together and be checked once. The first step that needs both is glXMakeContextCurrent, and its condition already tests the pixel buffer, the context and xErrorSeen. I therefore keep one XSync directly before that condition. If the server refuses the pixel buffer, a context is now requested as well, but it is never made current, and the function still returns the same error text. The context is held by g, so it should be released with the surface just as a context is after a failed glXMakeContextCurrent.

It is tempting to go down to a single XSync after glXMakeContextCurrent. I decide against it, because the present code never makes a context current on a pixel buffer that the server has refused, and what a GLX library does in that case varies. Two waits instead of four halves the cost in the example to 100 ms and keeps that guarantee.

The configuration lookup is a smaller matter. The attribute list names no drawable type, and for glXChooseFBConfig that means GLX_WINDOW_BIT. The loop then calls glXGetFBConfigAttrib on one candidate after another until it finds GLX_PBUFFER_BIT. Asking for GLX_WINDOW_BIT | GLX_PBUFFER_BIT in the list expresses exactly that pair of conditions, and the drawable type is not one of the keys by which the result is sorted. Naming GLX_PBUFFER_BIT alone would be wrong, since it would admit configurations that no window can have.

Take three candidates with drawable types 3, 7 and 7, where the window bit is 1 and the pixel buffer bit is 4. The present loop skips index 0 and takes index 1. With the mask 5 in the request, the first candidate is not returned, and index 0 of the shorter result is the same configuration. If nothing matches, chosen is null, and the existing message about no OpenGL configuration follows. The count is still checked before the array is read, and XFree still runs on any array that is returned.

The result to pin down is that the pictures do not change. The program already has a test that compares pictures drawn through GLX, through EGL and in the window pixel by pixel, and that covers the choice of configuration. For the error path, a useful test would provoke an error with an asynchronous request just before the opening and check that the handler installed by the test receives it. That needs a way to reach the connection, so it probably has to wait for a suitable hook.

@@ -18,19 +18,30 @@
 // colour and depth first.  The same request with 8 bits a colour gives, on
 // a true-colour display (24 bits, also what xvfb-run sets up), that same
 // first configuration, and the first of them that can be a pixel buffer is
-// taken here.  On a 16-bit display the window would get 5-6-5 colour; the
-// pictures keep 8 bits a colour there too.
+// taken here.  The drawable type asks for that: a request that names none
+// means a window, so the window's bit stays beside the pixel buffer's, and
+// the type has no part in the order of the configurations.  On a 16-bit
+// display the window would get 5-6-5 colour; the pictures keep 8 bits a
+// colour there too.
 constexpr int windowModeAttributes[] = {
     GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
-    GLX_DOUBLEBUFFER, True, GLX_DEPTH_SIZE, 1, None,
+    GLX_DOUBLEBUFFER, True, GLX_DEPTH_SIZE, 1,
+    GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT | GLX_PBUFFER_BIT, None,
 };
 
 // Xlib ends the process on a protocol error unless a handler says otherwise;
-// while the pixel buffer is made, an error is only noted.
+// while the pixel buffer is made, an error of the requests that make it is
+// only noted.  The requests of a connection are numbered and an error
+// carries the number of its request, so the error of an earlier request is
+// told apart by its number, without waiting for the server beforehand; it
+// goes to the handler that was in force.
 bool xErrorSeen = false;
+unsigned long firstNotedRequest = 0;
+int (*previousXErrorHandler)(Display*, XErrorEvent*) = nullptr;
 
-int noteXError(Display* /*dpy*/, XErrorEvent* /*event*/)
+int noteXError(Display* dpy, XErrorEvent* event)
 {
+    if (event->serial < firstNotedRequest) return previousXErrorHandler(dpy, event);
     xErrorSeen = true;
     return 0;
 }
@@ -73,13 +84,8 @@
     int count = 0;
     GLXFBConfig* configs =
         glXChooseFBConfig(g->dpy, DefaultScreen(g->dpy), windowModeAttributes, &count);
-    GLXFBConfig chosen = nullptr;
-    for (int i = 0; i < count && chosen == nullptr; ++i) {
-        int drawables = 0;
-        if (glXGetFBConfigAttrib(g->dpy, configs[i], GLX_DRAWABLE_TYPE, &drawables) == Success &&
-            (drawables & GLX_PBUFFER_BIT) != 0)
-            chosen = configs[i];
-    }
+    // every configuration returned can be a pixel buffer: the request says so
+    const GLXFBConfig chosen = configs != nullptr && count > 0 ? configs[0] : nullptr;
     if (configs != nullptr) XFree(configs);
     if (chosen == nullptr) {
         error = "the X display '" + name +
@@ -91,18 +97,21 @@
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH,      windowSize, GLX_PBUFFER_HEIGHT,
                                      windowSize,             GLX_PRESERVED_CONTENTS, True,
                                      GLX_LARGEST_PBUFFER,    False,      None};
+    // Each XSync is a trip to the server and back, long on a display reached
+    // over a network.  The pixel buffer and the context do not need each
+    // other to be made, so both are asked for before the one XSync that
+    // tells whether they were; only then is the context made current.
     xErrorSeen = false;
-    XSync(g->dpy, False);
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(noteXError);
+    firstNotedRequest = XNextRequest(g->dpy);
+    previousXErrorHandler = XSetErrorHandler(noteXError);
     g->pbuffer = glXCreatePbuffer(g->dpy, chosen, pbufferAttributes);
-    XSync(g->dpy, False);
-    if (g->pbuffer != 0 && !xErrorSeen)
+    if (g->pbuffer != 0)
         g->context = glXCreateNewContext(g->dpy, chosen, GLX_RGBA_TYPE, nullptr, True);
     XSync(g->dpy, False);
     const bool current = g->pbuffer != 0 && g->context != nullptr && !xErrorSeen &&
                          glXMakeContextCurrent(g->dpy, g->pbuffer, g->pbuffer, g->context);
     XSync(g->dpy, False);
-    XSetErrorHandler(previous);
+    XSetErrorHandler(previousXErrorHandler);
     if (!current || xErrorSeen) {
         error = "an off-screen OpenGL picture of " + std::to_string(windowSize) + " x " +
                 std::to_string(windowSize) + " pixels cannot be made on the X display '" + name +
